When the keep-alive passed to runKeepingAlive throws, for example because the user cancels, the window freezes until the work on the helper thread has ended, and only then does the exception reach the caller. It should stay responsive for that remainder: the calling thread's events are let through, apart from user input, and the same exception still arrives after the work has ended, without the keep-alive being called again. Where no helper thread can be started, the keep-alive should also run once after the work, before anything the work threw is passed on, as the header promises.

runKeepingAlive exists so that the window's thread can wait for long work without freezing. It starts a std::jthread, waits in waitKeepingAlive for done, and gets a keepAlive call whenever a slice of at most kKeepAliveInterval, 30 ms, passes first. That holds as long as keepAlive returns normally. If it throws, the exception leaves waitKeepingAlive and then runKeepingAlive itself, and nothing in between catches it.

The freeze comes from the unwinding. The helper's lambda holds mutex, changed, done and failure by reference, so the thread must end before those locals go. The jthread destructor takes care of that by joining, which makes the present code memory-safe, but the join is a plain blocking call. No events pass and no keepAlive runs until work returns. A throwing keepAlive is most likely a cancellation, so the window goes dead just after the user asked for something to stop.

I can't simply let the exception out early. Detaching the helper would leave it writing to dead locals, and work itself probably refers to objects in the caller's frame. The header gives work no stop signal either, so the function has to outlast it. What I can change is how the rest of the time is spent: I catch what the first wait throws, keep it as a std::exception_ptr, wait again for done with something that keeps the window painted, join, and only then rethrow. The second wait runs after the catch block rather than inside it, so event handlers do not run while an exception is still being handled.

For that second wait I considered calling keepAlive again and swallowing whatever it throws. I decide against it, because a keep-alive that has refused once will probably refuse on every turn, and a caller may reasonably expect no more calls after its exception. letEventsThrough with QEventLoop::ExcludeUserInputEvents fits better. The password store already waits with exactly that keep-alive, so it is an accepted way to wait here. Leaving user input out also means that nobody can start a new action from the window while the cancelled one is still winding down.

Take work that lasts 10 s and a keepAlive that throws on its first call, about 30 ms in. Today the calling thread then sits in the jthread destructor for nearly 10 s with no event processed. With the second wait, events go through about every 30 ms during that time, and the caller receives the same exception at about the same moment as before. If the work has already finished by the time keepAlive throws, ready() is true at once and the second wait returns without processing any events.

The branch for a failed thread start breaks a smaller promise. It calls work() and returns, so the closing keepAlive() is skipped, although the header says it runs once more as the work ends. With a keepAlive that only counts its calls and work that returns normally, the count is 0 on that branch today and becomes 1. If work throws there, the exception currently leaves directly, whereas on the threaded path keepAlive runs first and failure is rethrown after it. I want both paths to end in the same order.

Both points are easiest to settle if the body of the thread becomes a local lambda, runWork, that either the helper or the calling thread can execute. It stores failure, sets done under the mutex and notifies, wherever it runs. After a failed start the first wait then finds done already true and returns immediately, and the closing steps are shared. The one trap is the join: helper is then an empty jthread, and calling join() on it would throw std::system_error, so the join needs a joinable() check.

The precedence between exceptions should stay as it is. If keepAlive throws during the wait and work fails as well, the caller gets keepAlive's exception today, and rethrowing the stored exception before looking at failure keeps that. The closing keepAlive() still does not run after an earlier throw. Taking the lock again for the second wait is safe, because waitKeepingAlive releases it before calling keepAlive, so the first unique_lock no longer owns the mutex when the exception passes through. I note that in the comment there, since the new wait depends on it.

A test should use work that blocks until a zero-delay timer on the calling thread has fired, with an upper time limit so that a regression fails instead of hanging. Its keepAlive throws on the first call without processing events. The test then checks that the timer fired before the work ended, that keepAlive was called exactly once, and that its own exception arrived. A second case where work throws as well should pin the precedence. The failed thread start is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Lets the window's thread wait without freezing: a wait sleeps in slices no longer than
  * kKeepAliveInterval and runs keepAlive between them with the lock released, and runKeepingAlive
- * moves the work to a helper thread that wakes that wait when done.
+ * moves the work to a helper thread that wakes that wait when done. Once keepAlive has thrown, the
+ * rest of that wait lets the thread's events through instead, and the exception leaves after it.
  */
 #include "KeepAlive.h"
 
@@ -26,7 +27,8 @@
         if (changed.wait_for(lock, slice, ready)) return true;
         if (!keepAlive) continue;
         // Released so that keepAlive may take as long as it needs while the helper can still take
-        // the lock to set done and notify.
+        // the lock to set done and notify. What keepAlive throws leaves from here, so the lock is
+        // released then as well.
         lock.unlock();
         keepAlive();
         lock.lock();
@@ -47,33 +49,43 @@
     std::condition_variable changed;
     bool done = false;
     std::exception_ptr failure;
+    // Holds the locals by reference; the join below keeps them alive until the thread ends.
+    const auto runWork = [&] {
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            done = true;
+        }
+        changed.notify_all();
+    };
     std::jthread helper;
     try {
-        // The lambda holds the locals by reference; the join below keeps them alive until the
-        // thread ends.
-        helper = std::jthread([&] {
-            try {
-                work();
-            } catch (...) {
-                failure = std::current_exception();
-            }
-            {
-                const std::lock_guard<std::mutex> lock(mutex);
-                done = true;
-            }
-            changed.notify_all();
-        });
+        helper = std::jthread(runWork);
     } catch (const std::system_error&) {
         // No thread to be had: the work still gets done, only the window waits.
-        work();
-        return;
+        runWork();
     }
-    {
+    const auto waitForWork = [&](const std::function<void()>& between) {
         std::unique_lock<std::mutex> lock(mutex);
-        waitKeepingAlive(lock, changed, [&] { return done; }, keepAlive);
+        waitKeepingAlive(lock, changed, [&] { return done; }, between);
+    };
+    std::exception_ptr stopped;
+    try {
+        waitForWork(keepAlive);
+    } catch (...) {
+        stopped = std::current_exception();
     }
-    // Joined before failure is read, so the helper has finished writing it.
-    helper.join();
+    // The helper still uses the locals and what the caller lent to work, so it has to end before
+    // the exception may leave. keepAlive is not called again, as it might well throw again.
+    if (stopped) waitForWork(letEventsThrough(QEventLoop::ExcludeUserInputEvents));
+    // Joined before failure is read, so the helper has finished writing it. Without a thread there
+    // is nothing to join.
+    if (helper.joinable()) helper.join();
+    if (stopped) std::rethrow_exception(stopped);
     if (keepAlive) keepAlive();
     if (failure) std::rethrow_exception(failure);
 }
